In desktop file lists such as OnlyShowIn and NotShowIn, an escaped backslash directly before a separator is misread. The value `a\\;b` means two items, `a\` and `b`, but today it comes out as the single item `a;b`. Neither real name is then in the list, so an application can be shown on a desktop that it excludes, or hidden on one that it names. Such a separator should end the item, while `\;` should still put a semicolon into it. Names, icons and other lists should read exactly as they do now.

The fault lies in how `listValue` and `unescaped` share the work. `listValue` first calls `unescaped(value, true)`, which undoes the escapes of the whole value, and then walks over the result to split it at semicolons. To let the second loop recognise an escaped separator, `unescaped` leaves the backslash in front of it when `keepListSeparatorEscape` is set.

That marker is ambiguous, because a backslash in the decoded text can have two sources. It can be the one kept from `\;`, or it can be the result of `\\`, which the switch turns into a single backslash. Once the first pass is over, nothing records which of the two it was, and the second loop treats any backslash followed by a semicolon as an escaped separator.

Take the value `a\\;b`, which is five characters long. The first pass copies `a`, turns the two backslashes into one, and copies the bare semicolon and `b`, so `text` is `a\;b`. The value `a\;b`, with only one backslash, produces exactly the same `text`. The loop therefore gives the single item `a;b` for both, although only the second value asks for that.

The effect goes beyond an oddly spelled item. These lists probably hold only the desktop names of OnlyShowIn and NotShowIn, and the application catalogue calls `isListedApplication` with the current desktops to decide what to list. If two names merge into one, neither of them is probably found any more. Such a value is rare in practice, but the result is a wrong decision rather than a cosmetic flaw.

The remedy is to decide what a semicolon means while the written form is still at hand. I want one function, `characterAt`, that reads a single character of a value: it returns the character that is meant and the number of characters it takes up as written. That is 1 for plain text and 2 for a known escape. A small struct, `ValueCharacter`, carries both, and its `endsListItem` is true only for a semicolon with a `written` of 1.

With that in place, `unescaped` becomes a loop that appends `meant` and advances by `written`. `listValue` runs the same loop over the raw value, but asks `endsListItem` before it appends. The list is decoded and split in one pass, so there is no intermediate text in which a marker could be mistaken for content. The boolean parameter loses its purpose and goes away.

I considered keeping the two passes and letting `unescaped` preserve `\\` as well as `\;` in list mode. That would work, but `listValue` would then have to undo two escapes itself, and the knowledge of escapes would be spread over two places that must agree. Splitting first and decoding each part afterwards has the same drawback, since the splitter has to step over escape pairs correctly before the decoder sees them again.

Another option is a marker character that cannot occur in the text. The null character is a candidate, because bytes that hold one give no entry. However, `listValue` would then be correct only thanks to a check made elsewhere in the parser, and anyone who relaxed that check would bring the ambiguity back unnoticed. Reading the written form directly needs no such agreement.

Under the new code, `a\\;b` goes as follows. At position 0 `characterAt` returns `a` with length 1, and at position 1 it returns a backslash with length 2. The next read is at position 3, where the semicolon has length 1 and ends the item `a\`. Then `b` is read and becomes the second item. For `a\;b;c`, the read at position 1 returns a semicolon with length 2, which is text, so the items remain `a;b` and `c`.

Unknown escapes need care, because today the default branch appends both the backslash and the following character in one step. I let `characterAt` return only the backslash with length 1, and the following character is then read by the next call. This gives the same text, because that character can be neither a backslash nor a semicolon: both have their own case. So `\q` stays `\q` in names and in lists. A lone backslash at the very end also keeps standing for itself.

Empty items are dropped today by `items.removeAll(QString())` after the loop, while the last item is appended only if it holds something. In a single loop it is simpler never to append an empty item, so a small lambda, `finishItem`, serves both the separator and the end of the value. For `a;;b;` the result is still `a` and `b`. An item that consists of an escaped space is not empty and is kept, as it is now.

The callers in the parser change only in form. The name, the translated names and the icon use `unescaped(value, false)` today and will use `unescaped(value)`, with the cut to `longestName` left where it is. In these values `\;` already yields a plain semicolon when the flag is false, and `characterAt` returns the same one. The signature of `listValue` does not change, so whatever calls it needs no attention. I also want the comment at the top of the file to say why lists are split in the same pass.

The cost stays linear in the length of the value. `listValue` no longer builds a decoded copy before splitting, which is a small gain but not the motive. `characterAt` looks one character ahead only after it has ruled out the end of the value, so the lookahead stays in bounds. Each call consumes at least one character, so both loops end.

A test should pin the pair that is confused today: `a\\;b` as two items and `a\;b` as one. `a\\\;b` is worth adding, because its escaped backslash is followed by an escaped separator, and it must remain the single item `a\;b`. A value that ends in `\\;` should give an item ending in one backslash, where today it ends in a semicolon. Unknown escapes, a trailing lone backslash and empty items deserve a case each too, since their handling moves even though their results do not.

@@ -1,8 +1,9 @@
 /*
  * Parses the main group of a desktop file into an entry that can tell which name to show and
  * whether to list the application. Escapes in names, the icon and lists are undone while parsing,
- * so later questions work on plain text. Bytes that are not valid UTF-8, hold a null character or
- * lack the main group give no entry; other input gives one, however few keys it has.
+ * so later questions work on plain text; lists are split in the same pass, while it is still known
+ * which separators were escaped. Bytes that are not valid UTF-8, hold a null character or lack the
+ * main group give no entry; other input gives one, however few keys it has.
  */
 #include "core/panel/DesktopEntry.h"
 
@@ -18,51 +19,57 @@
 // not put a megabyte into every search.
 constexpr qsizetype longestName = 1024;
 
+// One character of a value: what it means, and how many characters it takes up as written.
+struct ValueCharacter {
+    QChar meant;
+    qsizetype written = 1;
+
+    // Only a bare separator ends a list item; an escaped one is two characters long and is text.
+    bool endsListItem() const { return written == 1 && meant == u';'; }
+};
+
 bool isTrue(QStringView value)
 {
     // The text has to match exactly: "True" or "yes" counts as false.
     return value == u"true" || value == u"1";
 }
 
-// The escapes of string values: \s \n \t \r \\ (and \; inside lists, kept for the list split).
-QString unescaped(QStringView value, bool keepListSeparatorEscape)
+// Reads the character that starts at a position inside the value. The escapes are \s \n \t \r \\
+// and \; (the last one matters in lists, but is undone in every value).
+ValueCharacter characterAt(QStringView value, qsizetype at)
+{
+    const QChar c = value.at(at);
+    // A lone backslash at the very end has nothing to escape and stays as it is.
+    if (c != u'\\' || at + 1 == value.size())
+        return { c, 1 };
+    switch (value.at(at + 1).unicode()) {
+    case u's':
+        return { u' ', 2 };
+    case u'n':
+        return { u'\n', 2 };
+    case u't':
+        return { u'\t', 2 };
+    case u'r':
+        return { u'\r', 2 };
+    case u'\\':
+        return { u'\\', 2 };
+    case u';':
+        return { u';', 2 };
+    default:
+        // Unknown escapes keep both characters, so "\q" stays "\q": the backslash stands for
+        // itself, and the next call reads the "q".
+        return { c, 1 };
+    }
+}
+
+QString unescaped(QStringView value)
 {
     QString text;
     text.reserve(value.size());
-    for (qsizetype at = 0; at < value.size(); ++at) {
-        const QChar c = value.at(at);
-        // A lone backslash at the very end has nothing to escape and stays as it is.
-        if (c != u'\\' || at + 1 == value.size()) {
-            text.append(c);
-            continue;
-        }
-        const QChar next = value.at(++at);
-        switch (next.unicode()) {
-        case u's':
-            text.append(u' ');
-            break;
-        case u'n':
-            text.append(u'\n');
-            break;
-        case u't':
-            text.append(u'\t');
-            break;
-        case u'r':
-            text.append(u'\r');
-            break;
-        case u'\\':
-            text.append(u'\\');
-            break;
-        case u';':
-            if (keepListSeparatorEscape)
-                text.append(u'\\');
-            text.append(u';');
-            break;
-        default:
-            // Unknown escapes keep both characters, so "\q" stays "\q".
-            text.append(u'\\').append(next);
-            break;
-        }
+    for (qsizetype at = 0; at < value.size();) {
+        const ValueCharacter character = characterAt(value, at);
+        text.append(character.meant);
+        at += character.written;
     }
     return text;
 }
@@ -71,23 +78,24 @@
 {
     QStringList items;
     QString current;
-    // Escaped separators stay marked for the loop below: "a\;b;c" gives "a;b" and "c".
-    const QString text = unescaped(value, true);
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        if (text.at(at) == u'\\' && at + 1 < text.size() && text.at(at + 1) == u';') {
-            current.append(u';');
-            ++at;
-        } else if (text.at(at) == u';') {
+    // Leaves out empty items: "a;;b;" gives "a" and "b".
+    const auto finishItem = [&] {
+        if (!current.isEmpty())
             items.append(current);
-            current.clear();
-        } else {
-            current.append(text.at(at));
-        }
-    }
-    if (!current.isEmpty())
-        items.append(current);
-    // Drops empty items: "a;;b;" gives "a" and "b".
-    items.removeAll(QString());
+        current.clear();
+    };
+    // Splits the value as written, because undone escapes no longer tell a separator from text:
+    // "a\;b;c" gives "a;b" and "c", but "a\\;b" gives "a\" and "b".
+    for (qsizetype at = 0; at < value.size();) {
+        const ValueCharacter character = characterAt(value, at);
+        if (character.endsListItem())
+            finishItem();
+        else
+            current.append(character.meant);
+        at += character.written;
+    }
+    // The last item needs no separator behind it.
+    finishItem();
     return items;
 }
 
@@ -193,12 +201,12 @@
         if (key == u"Type")
             entry.type = value.toString();
         else if (key == u"Name")
-            entry.name = unescaped(value, false).left(longestName);
+            entry.name = unescaped(value).left(longestName);
         else if (key.startsWith(u"Name[") && key.endsWith(u']'))
             entry.localizedNames.insert(
-                key.sliced(5).chopped(1).toString(), unescaped(value, false).left(longestName));
+                key.sliced(5).chopped(1).toString(), unescaped(value).left(longestName));
         else if (key == u"Icon")
-            entry.icon = unescaped(value, false);
+            entry.icon = unescaped(value);
         else if (key == u"Exec")
             entry.hasExec = !value.isEmpty();
         else if (key == u"NoDisplay")
